A project that moves to another computer loses its data links. When a cloud's recorded path has no readable file there, the cloud opens without points, even if the file travelled along inside the project's folder. Opening should then find it in that folder by the end of its recorded path, and the log should name both paths. The next save stores the path found. A file found there but refused leaves the recorded path in place. Outside Windows, saving to another folder must also keep absolute Windows source paths as they are, unless they name something existing locally.

The comment on `rebasePath` states the aim: saving under another folder must not break the links to the data. The function meets that aim on one computer. A project that is carried to another computer, as a folder with its data, runs into two problems, one when it is opened and one when it is saved.

The opening problem is in the cloud case of `makeBody`. It hands `record.source` straight to `cloud->setSource`, so the point file is sought at exactly the path that was written. According to `CloudItem`, a file that cannot be read leaves the cloud missing: it keeps its parameters but has no points and no effect. An absolute path from another home folder always ends that way, even if the same file lies next to the project.

The saving problem is in the condition of `rebasePath`. It keeps a path only if it is empty, is the "[invalid source]" marker, or is absolute according to `QDir::isAbsolutePath`. Outside Windows, Qt does not regard a path such as "C:/survey/line.txt" as absolute. The function therefore joins it to the current folder and rewrites it relative to the target.

Here is that case with values. The current folder is /home/b/survey, the target is /home/b/report, and the source is "C:/survey/line.txt". The present lines form "/home/b/survey/C:/survey/line.txt" and return "../survey/C:/survey/line.txt", which is no use on the Windows computer either. With the new condition the function returns "C:/survey/line.txt" unchanged, so the link works again once the project goes back.

To recognise such paths I add `isWindowsRoot`, which accepts two leading backslashes, or a letter, a colon and a separator of either kind. A bare "C:" prefix is not enough, because "a:b.txt" is a legal relative file name outside Windows. A folder that is really called "C:" is legal there too, so `rebasePath` keeps the path only when `QFileInfo::exists` finds nothing behind it. If something does exist there, the path is rebased as it is today. On Windows itself these paths already count as absolute, so the extra condition decides nothing.

For opening, I add `cloudSource`, which chooses the path that `setSource` receives. If the recorded path can be read, it is returned untouched, so a project whose files are in place behaves as before. Empty paths and the marker also pass through unchanged. Both `rebasePath` and `cloudSource` need that test, so I move it into `namesNoFile` instead of writing the marker text twice.

If the recorded path cannot be read, `cloudSource` first tries the same path with forward slashes, which covers a relative path typed with backslashes on Windows. After that it drops leading folders one at a time and tries each remainder relative to the current folder. `Project` documents that relative source paths resolve in the project's folder, which becomes the current folder when the path is set. I assume that `open` sets the path before it makes the bodies, and that still has to be checked.

Take a recorded source of "/home/a/survey/data/cloud.txt" and a project that now lies in /home/b/survey with its file at data/cloud.txt. At present `setSource` gets the old absolute path and the cloud is missing. With the new code, "home/a/survey/data/cloud.txt", "a/survey/data/cloud.txt" and "survey/data/cloud.txt" are tried without success, and then "data/cloud.txt" is readable and is used. Because the result is relative, the next save writes a link that survives another move.

I considered looking only for the bare file name beside the project, which would be shorter. It would miss data kept in a subfolder, which a project's own relative paths allow. It could also pick the wrong file when a subfolder and the project's own folder hold files of the same name. Trying the longest remainder first prefers the match that agrees with most of the recorded path. I do not search the folder recursively, because that could be slow and could find a file that has nothing to do with the recorded path.

Two kinds of remainder have to be skipped. A share path can leave a remainder that starts with a slash, and that would point at the root of the file system. A path such as "../../cloud.txt" leaves "../cloud.txt", which lies above the project's folder. `QDir::cleanPath` first collapses inner ".." parts, so the check on the start of the remainder is enough. The recorded path itself may still begin with "..", because it is tried as a whole before the loop.

Readability is decided by `ReadResult::checkFile`, which looks at metadata only and refuses anything that is not a regular file this process may read. That suits a search, because a folder or a named pipe with a matching name is passed over without being opened. `QFileInfo::exists` would accept both. In `rebasePath` the question is different, namely whether the path means anything on this computer, so plain existence is the right test there.

Reading a different file from the one recorded must not happen silently, since a file of the same name may hold other points. When the chosen path differs from the recorded one, `makeBody` logs a line with both paths before the reading starts, so it precedes the file's own messages. The project is not marked as unsaved by `makeBody`; the found path simply goes into the file at the next save. If the user does not save, the project file on disk keeps the old path.

A file that is found can still be refused for its content, and the user can cancel the reading. `setSource` would then leave the cloud missing under the substitute path, and a later save would replace the original link with one that was never accepted. I therefore check `refused` on the result and call `renameSource` with `record.source` in that case, which changes the path without reading anything again. The cloud then stands under the path that was written, as a missing cloud does now.

Tests for opening should cover a cloud whose absolute path does not exist while its file lies in a subfolder of the current folder, and check both the points and `getSource`. Further cases are a readable recorded path with a file of the same name beside the project, no file anywhere, and a found file with unusable content; in all three the source must stay as recorded. For saving, outside Windows, `projectRecords` with another target folder should return a "C:/" source unchanged for a cloud and for an observation set, and should still rebase an ordinary relative path.

@@ -5,21 +5,47 @@
 #include "model/logsink.h"
 #include "model/massitem.h"
 #include "model/polygonprismitem.h"
+#include "model/readresult.h"
 #include "model/sphereitem.h"
 #include "model/units.h"
 #include "observation/observationset.h"
 #include "project/project.h"
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// Whether a source stands for no file at all.
+bool namesNoFile(const QString& path)
+{
+    return path.isEmpty() || path == QStringLiteral("[invalid source]");
+}
+
+// Whether a path starts at a Windows drive ("C:/", "C:\") or share ("\\"). On other systems
+// QDir takes such a path for a relative one.
+bool isWindowsRoot(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toUpper();
+    const QChar separator = path.at(2);
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')
+        && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
 
 // A relative source path, resolved where the program stands now, as seen from the folder the
 // project is written to: saving under another folder must not break the links to the data.
+// A path from a Windows computer that names nothing here stays as written, so that it still
+// holds when the project goes back.
 QString rebasePath(const QString& path, const QDir& target)
 {
-    if (path.isEmpty() || path == QStringLiteral("[invalid source]") || QDir::isAbsolutePath(path))
+    if (namesNoFile(path) || QDir::isAbsolutePath(path))
+        return path;
+    if (isWindowsRoot(path) && !QFileInfo::exists(path))
         return path;
     return target.relativeFilePath(QDir::current().absoluteFilePath(path));
 }
@@ -98,6 +124,38 @@
     item->setColor(color);
 }
 
+// Whether path is a regular file that may be read, judged without opening it.
+bool isReadableFile(const QString& path)
+{
+    return !ReadResult::checkFile(path).refused;
+}
+
+// The path a cloud's point file is read from. Normally that is the path written. When no file
+// can be read there, the project may have been carried here together with its data: the file is
+// then sought in the project's folder (the current one) by the end of its path, the longest
+// end first, so "/home/a/survey/data/cloud.txt" is found as "data/cloud.txt" before
+// "cloud.txt". Without a find the path stays as written.
+QString cloudSource(const QString& path)
+{
+    if (namesNoFile(path) || isReadableFile(path))
+        return path;
+    // Only Windows reads a backslash as a separator.
+    QString tail = path;
+    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isReadableFile(tail))
+        return tail;
+    tail = QDir::cleanPath(tail);
+    while (tail.contains(QLatin1Char('/'))) {
+        tail = tail.section(QLatin1Char('/'), 1);
+        // Neither the root of the file system nor a folder above the project's is searched.
+        if (QDir::isAbsolutePath(tail) || tail.startsWith(QStringLiteral("../")))
+            continue;
+        if (isReadableFile(tail))
+            return tail;
+    }
+    return path;
+}
+
 // A sphere, cylinder or prism with its common fields, its density and its centre.
 template <typename Item> Item* makeSolid(const BodyRecord& record, ModelDocument* w)
 {
@@ -149,7 +207,8 @@
 }
 
 // A new body from its record, after the record's log lines; a cloud reads its point file here,
-// and that file's messages come before those about the cloud's later fields.
+// and that file's messages come before those about the cloud's later fields. A point file that
+// cannot be read at its path is sought in the project's folder.
 MassItem* makeBody(const BodyRecord& record, ModelDocument* w)
 {
     logLines(record.log);
@@ -177,7 +236,14 @@
         applyBodyStart(cloud, record);
         // The point file is read in the cloud's unit.
         cloud->setDistanceUnit(record.distanceunit);
-        cloud->setSource(record.source);
+        const QString source = cloudSource(record.source);
+        const bool found = source != record.source;
+        if (found)
+            logline(QStringLiteral("The point file %1 cannot be read; %2 is read instead")
+                        .arg(record.source, source));
+        // A file found in the folder but refused does not replace the path written.
+        if (cloud->setSource(source).refused && found)
+            cloud->renameSource(record.source);
         logLines(record.laterlog);
         cloud->setPointmass(record.pointmass);
         cloud->setCenter(record.center);
